When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. A report linked into another folder quietly goes stale. Without an exact mode, the write should replace the file the link leads to, creating it if missing, and keep the link. Links that loop or lead to something other than a regular file should be refused. A failure at the linked place should say where the link leads. Writes with an exact mode should still replace the link.

WriteFileAtomically builds its target straight from path, makes a temporary file in the target's parent directory, and finishes with rename onto path. rename does not follow a symbolic link in its last component. If path is a link, the link itself is therefore overwritten by the new regular file. The file behind it is never touched, and the function still reports success.

That clashes with how the program reads. The class checker, the record stream and the journal reader all call OpenRegularForReading with followLink true, so a link is an accepted way to name a file there. A user who links a report or a class page to another directory would reasonably expect writing to honour the same link. Instead, the first write silently cuts the connection, and whoever looks at the linked place keeps seeing old contents.

Take path as "report.html", a link to "/srv/www/report.html". Under the present lines target is "report.html", its parent is empty, the temporary lands in the current directory, and rename turns "report.html" into a regular file while "/srv/www/report.html" stays as it was. Under the new lines target becomes "/srv/www/report.html", the temporary is made in "/srv/www", and rename replaces the file there. The link survives.

The simplest alternative is to open path for writing and let the kernel follow the link. That gives up the promise that a reader finds either the old contents or the new, which is the whole point of the function. The temporary and the rename have to stay, so the link must be resolved before the temporary's name is chosen. Resolving it any later would put the temporary beside the link, and a rename from there could cross file systems and fail.

std::filesystem::canonical looks tempting, but it requires the final file to exist. A link to a report that has not been generated yet is a sensible case, and opening such a link with O_CREAT would create the file. I therefore walk the chain in FollowLinks with read_symlink, which needs only the link itself. The walk ends when read_symlink gives invalid_argument, meaning the name is not a link, or no_such_file_or_directory, meaning nothing is there yet.

Relative links need care, because their text is relative to the directory that holds the link and not to the current directory. Joining with target.parent_path() / next handles both kinds, since the path operator discards the left side when the right side is absolute. For example, "class/code" linking to "../shared/code" gives "class/../shared/code". I leave the ".." in place and do not normalise it as text, because "class" could itself be a link to a directory, and then only the kernel resolves the ".." correctly.

A chain can also loop. A link that names itself would keep the walk going for ever, so I stop after MostLinks, which is 40, the number Linux itself follows, and return the text for ELOOP. Today such a link is simply overwritten. Refusing it is a visible difference, but it is the honest outcome, because a looping link leads to no file that could be replaced.

The other case to settle is a link that leads to something other than a regular file. If it leads to a named pipe or a device, renaming over it would destroy that object, which nobody wants from writing a report. If it leads to a directory, the rename would fail anyway, but only after the temporary had been written. So when at least one link has been followed, FollowLinks calls stat on the end of the chain and refuses anything that exists and is not regular. A failed stat is no objection, because the file may not exist yet and the later steps report real trouble.

The reason for that refusal should read the same as it does for the readers. OpenRegularForReading already chooses between "it is a directory" and "it is not a regular file", so I move that choice into NotRegularText and use it in both places. The condition in OpenRegularForReading and the value it passes stay the same, so its callers get the texts they get now.

Error messages need one more thing. A caller knows only the path it passed in, and "Permission denied" for a link in a writable directory is puzzling when the real obstacle is the directory behind it. WhereLinkLeads gives a suffix such as " (the link leads to /srv/www/report.html)", or an empty string when target still equals path. In WriteFileAtomically I build the suffix before mkstemp runs, so that composing it cannot disturb errno between the failing call and strerror.

This also means some writes that succeed today will fail. If the link's own directory is writable but the one behind it is not, mkstemp is refused, whereas now the link is replaced. I do not fall back to replacing the link, because that would bring back the silent divergence, nor to writing in place, because that would lose atomicity. A failure that names the place is better than a success that updated the wrong file.

The exact mode is the exception I keep. The teacher's key is written with mode 0600, and a caller that fixes the mode is asking for its own file at that very name. Following a link there would put the contents in a directory the caller did not choose. With exactMode set, FollowLinks is skipped, target remains path, and the rename replaces a link just as it does now.

For a path that is not a link, nothing should change. read_symlink ends the walk on its first step, the stat is skipped, target holds the same text as path, and the suffix is empty, so the temporary's place, the rename and the error texts are the same as before. If read_symlink fails for another reason, such as a missing search permission, the function returns strerror's text for it, and mkstemp would most likely have failed with that same error. The directory is still derived from target, so the final sync should cover the directory where the rename really happens.

A test should write through an absolute link, a relative link from another directory and a chain of two links, then check that each link is still a link and that the final file has the new bytes. It should also create a file through a dangling link. A link to itself, a link to a directory and a link to a named pipe should each be refused, with the pipe still in place afterwards. Finally, a write with mode 0600 onto a link should leave a regular file at that name and the linked file unchanged.

@@ -3,6 +3,8 @@
  * caller to print. Reading opens the path, confirms on the descriptor that it is a regular file,
  * then gathers it piece by piece. Writing fills a temporary file beside the target and renames it
  * over the target once the bytes are synced, so a reader finds either the old contents or the new.
+ * When the target is a symbolic link, the file it leads to is the one replaced and the link stays,
+ * unless the caller asks for an exact mode: then the link itself gives way to the new file.
  */
 #include "common/tool_files.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "posix/file_name_lookup.h"
 #include "posix/interrupted_call.h"
@@ -39,6 +42,60 @@
     close(fd);
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int MostLinks = 40;
+
+// Why a file of this mode is turned down, in the same words for reading and for writing through a
+// link.
+std::string NotRegularText(mode_t mode) {
+    return S_ISDIR(mode) ? "it is a directory" : "it is not a regular file";
+}
+
+// What to add to a reason when the trouble lies behind a link: the caller prints only the path it
+// gave, which may be in another directory. "" when no link was followed.
+std::string WhereLinkLeads(const std::string& path, const std::filesystem::path& target) {
+    if (target.native() == path) return "";
+    return " (the link leads to " + target.string() + ")";
+}
+
+// Sets target to the file that a write to path is meant for: path itself, or, when that is a
+// symbolic link, the name at the end of the chain, whether or not a file is there yet. False with
+// a reason when the chain does not end or ends at something that is not a regular file.
+bool FollowLinks(const std::string& path, std::filesystem::path& target, std::string& error) {
+    target = path;
+    int followed = 0;
+    for (;;) {
+        std::error_code failure;
+        std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        // Either the name is not a link or nothing has it: the chain ends here.
+        if (failure == std::errc::invalid_argument || failure == std::errc::no_such_file_or_directory) break;
+        if (failure) {
+            error = std::strerror(failure.value()) + WhereLinkLeads(path, target);
+            return false;
+        }
+        if (++followed > MostLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the kernel, as a directory may be a link too.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return true;
+    // The rename would put a plain file in the place of a pipe or a device. A stat that fails is
+    // no objection: the file may not exist yet, and the write reports anything worse.
+    struct stat status {};
+    if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        error = NotRegularText(status.st_mode) + WhereLinkLeads(path, target);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int OpenRegularForReading(const std::string& path, bool followLink, struct stat& status, std::string& problem) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer before fstat could turn it
     // down.
@@ -50,7 +107,7 @@
         return -1;
     }
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+        problem = NotRegularText(status.st_mode);
         close(fd);
         return -1;
     }
@@ -91,6 +148,11 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error,
                          std::optional<mode_t> exactMode) {
     std::filesystem::path target(path);
+    // A caller that fixes the mode wants its own file at this very name, so there a link is
+    // replaced and not followed.
+    if (!exactMode && !FollowLinks(path, target, error)) return false;
+    // Made before any call that can fail, so that making it cannot disturb errno.
+    const std::string place = WhereLinkLeads(path, target);
     std::string directory = target.parent_path().string();
     // A hidden name beside the target. Built from a named string: `"." + a temporary` gives a
     // false -Wrestrict under GCC 12 at -O3.
@@ -101,7 +163,7 @@
     // in the target's directory, it can be renamed without crossing file systems.
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = std::strerror(errno);
+        error = std::strerror(errno) + place;
         return false;
     }
     mode_t mode = 0;
@@ -125,13 +187,15 @@
         written = false;
         failure = errno;
     }
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link in its last part, hence target, where the links are already
+    // followed, and not path.
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         written = false;
         failure = errno;
     }
     if (!written) {
         unlink(temporary.c_str());
-        error = std::strerror(failure);
+        error = std::strerror(failure) + place;
         return false;
     }
     // The rename is an entry in the directory, which needs its own sync to last through a crash.
